Starting a new board only works if every tower is already empty. `CreateNewGrid` adds its columns to whatever still stands in the towers. If a board is still in place, or was cleared only in the same frame, each tower ends up with old and new spheres together, and a lookup by row finds the old one. A new board should always replace what is left of the previous one, so that each tower holds just the new column. The replacement may start a frame later when there are leftovers; with empty towers the timing should stay as it is.

`CreateNewGrid` waits one second, clears `NewCols` and calls `MakeColumn` for every tower. `MakeColumn` only adds children, and the comment above the loop says outright that the towers must be empty by then. Nothing in the function checks that or brings it about. `NewCols.clear()` forgets the records of the old columns, but it leaves the spheres themselves in the towers.

The requirement is easy to break. The headless driver offers `ClearGrid` and `CreateNewGrid` as two separate commands, so the second can be started on a full board. Calling `ClearGrid` first is not enough if it happens in the frame in which the sequence resumes. `Destroy` takes effect at the end of the frame, after the sequences have run, so the old spheres are still children of their towers while the new columns are made.

Take towers of 11 rows, all full, and run `CreateNewGrid` alone. Today each tower goes from 11 children to 22. The new sphere for row 0 is filed as row 0 but has sibling index 11, so a later `SetRowCol` would refile it as row 11. `GetSphereInRow` for row 0 returns the old sphere, because the first match wins. `DealStartColors` works on `NewCols`, so it colours only the new spheres, while the row lookup answers with the old ones. With the change, the sequence finds 11 children in the towers, calls `ClearGrid`, resumes in the next frame with 0 children and builds 11 new spheres per tower.

The remedy belongs in `CreateNewGrid`, since this is the function that relies on empty towers. Before `NewCols.clear()`, it loops for as long as any tower has a child, calling `ClearGrid` and then awaiting `NextFrame`. The test is `childCount()`, not a search for spheres still meant to live, because a sphere waiting for its destruction also takes up a sibling index and can also be found by row. Calling `ClearGrid` and building straight away would not help, for the same reason.

I considered making `GetSphereInRow` skip spheres whose destruction is pending. That would correct the row lookup, but the sibling indices would still be wrong for the rest of the frame. It would also change the answer for the reshuffler and the move hint, which both use this lookup. Moving the leftovers out of their towers before destroying them would save the frame, but the old spheres would then be loose in the scene until the frame ends. One frame after a wait of a full second is a small price, so I only extend the comment on `GetSphereInRow`.

It has to be a loop and not a single check, because two runs of `CreateNewGrid` can resume in the same frame. Suppose both find leftovers and both wait. In the next frame the first run builds its board, and the second run then looks again, finds those spheres, clears them and waits once more. With a single `if`, the second run would build on top of the first. The loop would go on only if something else refilled the towers in every frame, and I know of nothing that does so.

`ClearGrid` can now meet spheres that are already on their way out, for example when it was called earlier in the same frame. I make it pass over children with `destroyPending()` set, so that it requests each destruction once. World::Destroy probably tolerates a repeated request, but this way `ClearGrid` does not depend on it. For a caller such as the pause menu the outcome is the same: every child of every tower is gone at the end of the frame.

When the towers are empty, the loop body never runs, so the board is built in the same frame as before. A test should run `CreateNewGrid` on a full board without clearing it and expect `totalRows` children per tower, with `GetSphereInRow` returning the sphere recorded in `NewCols` for each row. A second test should start two runs in one frame and expect the same counts. A third should check that empty towers cost no extra frame. What `SetupLevel` does with ice balls and trap cells left from the replaced board still has to be checked.

@@ -10,6 +10,19 @@
 #include "game/startgrid/grid_match_fixer.h"
 
 namespace spindle {
+
+namespace {
+
+// True while some tower still has a child. A sphere whose destruction is only requested counts too:
+// until the end of the frame it takes up a sibling index and can be found by its row.
+bool AnyTowerOccupied(const SwipeMatch& board) {
+  for (int c = 0; c < board.towerCount(); ++c)
+    if (const GameObject* tower = board.Tower(c))
+      if (tower->childCount() > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Refiles the sphere by its place in the hierarchy: row is its index in the tower, col the tower's
 // index among its own siblings. That col fits Tower(col) only while the towers stand in the order
@@ -78,7 +91,8 @@
 }
 
 // Searches by the filed row, not the child index, since the two may differ (RowChecker logs such
-// cases). The first match wins.
+// cases). The first match wins, even a sphere that is to go at the end of this frame; that is why
+// CreateNewGrid builds only on towers without children.
 SphereScript* SwipeMatch::GetSphereInRow(GameObject* tower, int row) const {
   if (!tower) return nullptr;
   for (int i = 0; i < tower->childCount(); ++i)
@@ -87,10 +101,17 @@
   return nullptr;
 }
 
+// Only requests the destruction: the spheres stay children of their towers until the end of the
+// frame. A sphere already on its way out is left to the request it has.
 void SwipeMatch::ClearGrid() {
-  for (int c = 0; c < towerCount(); ++c)
-    if (GameObject* tower = Tower(c))
-      for (int i = 0; i < tower->childCount(); ++i) Destroy(tower->GetChild(i));
+  for (int c = 0; c < towerCount(); ++c) {
+    GameObject* tower = Tower(c);
+    if (!tower) continue;
+    for (int i = 0; i < tower->childCount(); ++i) {
+      GameObject* sphere = tower->GetChild(i);
+      if (!sphere->destroyPending()) Destroy(sphere);
+    }
+  }
 }
 
 void SwipeMatch::DealStartColors() {
@@ -129,10 +150,16 @@
 Task SwipeMatch::CreateNewGrid() {
   co_await Seconds(1.0);
   log().Info("Inside create new grid");
+  // MakeColumn only adds children, and a leftover sphere would be found first by GetSphereInRow, so
+  // whatever still stands in the towers goes first. The destruction takes effect at the end of the
+  // frame, hence the wait; the towers are looked at again after it, since another run of this
+  // sequence may have built its board in the meantime. Empty towers cost no frame.
+  while (AnyTowerOccupied(*this)) {
+    ClearGrid();
+    co_await NextFrame();
+  }
   NewCols.clear();
-  // MakeColumn only adds children, so the towers must be empty by now; a leftover sphere would be
-  // found first by GetSphereInRow. Colouring waits for DealStartColors, which needs the size of
-  // every column to build its deck.
+  // Colouring waits for DealStartColors, which needs the size of every column to build its deck.
   for (int c = 0; c < towerCount(); ++c) NewCols.push_back(Columns{MakeColumn(c, false), {}, {}});
   DealStartColors();
   if (LoadJsonData* data = levelData.Get()) data->SetupLevel(LevelManager::level_id);
